The code behind the diagnostics log repeats the same steps in several places. The wide path is turned into UTF-8 by hand in each non-Windows branch. The Windows sharing flags are spelled out twice, though only one copy says why they matter. The log's stream is closed by separate code when opening, closing and rotating. A fix to any of these steps can easily miss a copy. Each step should be written once, with the stream's handling kept in one place. Log lines, rotation, the older file's name and the public functions must stay as they are.

The trouble here is repetition, not a wrong result. Three small file functions, `OpenForAppend`, `MoveAside` and `StartOver`, each have a Windows branch and another branch, and both kinds of branch repeat work. Above them, the functions that open, close and write the log each handle the raw `FILE*` in `LogFile` themselves.

The clearest case is the path conversion. Outside Windows the C library wants a byte string, so a loop passes each `wchar_t` to `AppendUtf8`. That loop stands once in `OpenForAppend`, twice in `MoveAside` and once in `StartOver`, with the result called `narrow`, `from`, `to` and `name`. All of them must agree, because a file opened under one spelling has to be renamed and emptied under the same one. Today they agree only because the copies happen to match.

On Windows the repeated piece is `CreateFileW`. Both calls ask for `GENERIC_WRITE` and share reading, writing and deleting, and they differ only in the disposition, which is `OPEN_ALWAYS` in one and `TRUNCATE_EXISTING` in the other. The comment that explains the sharing sits beside the first call alone. Someone who trims the flags in `StartOver` gets no warning that a viewer holding the file open depends on them.

The third repetition is the life of the stream. `OpenDiagnosticsLog` and `CloseDiagnosticsLog` both test `log.file` and close it, and the rotation inside `Log` closes it again without the test. After each close, `log.file` points at a dead stream until a later statement overwrites it. All three places have to remember that second step separately.

I therefore want two helpers for the paths and handles. `OpenShared` takes a path and a disposition and holds the only `CreateFileW` call of these functions, with the comment about sharing directly above it. `Utf8Path` returns the converted path. They fit into one `#ifdef`, since the first is needed only on Windows and the second only elsewhere, so neither build gets an unused function.

I considered grouping all three file functions into one Windows half and one other half. That would leave a single conditional, but it would write every signature twice, and `MoveAside` would need its `older` name on both sides. Once the helpers exist, each branch is only a few lines long, so keeping the conditionals inside the functions is easier to read and creates no new copies.

For the stream, `LogFile` gets four member functions. `Close` closes a stream if there is one and sets `file` to null. `Reopen` calls `Close` and then opens `path` unless it is empty. `Rotate` closes, moves the file aside or empties it, and reopens. `Append` writes a line, flushes it, and rotates when the position exceeds `kMaxLogBytes`. These bodies call the file functions, so `LogFile` and `TheLog` have to move below `StartOver`. The alternative is to declare the members early and define them later, which splits a small type over two places for no gain.

None of the members takes the mutex. `std::mutex` is not recursive, and `Append` reaches `Close` through `Rotate`, so locking inside them would make a thread lock a mutex it already holds. The callers already hold `lock` for their whole body, and I state that requirement in the comment on the struct. `Log` also keeps its early return on a null `file`, so `Append` may assume an open stream and no time stamp is built while logging is off.

A path with a non-ASCII character shows that the conversion is unchanged. For `/tmp/€.log`, the present loop in `OpenForAppend` gives `/tmp/`, the bytes E2 82 AC, and `.log`, and `MoveAside` builds the same bytes for `from` and the same with `.1` at the end for `to`. With `Utf8Path`, `OpenForAppend` passes those same bytes to `fopen`, and `rename` gets the same pair. The temporary strings live until the end of the full expression, so the pointers from `c_str()` stay valid throughout the calls.

The empty path deserves a check as well, because the agent passes the result of `AgentLogPath()` straight in, and that is probably empty when the folder cannot be found. If a log is open and `OpenDiagnosticsLog(L"")` is called, the present code closes the stream, stores the empty path and sets `file` to null. Under the new code `path` becomes empty, `Reopen` closes the stream and nulls `file`, and the empty check skips `OpenForAppend`. The end state is the same. During rotation the check changes nothing, because a stream is open only if it came from a path that was not empty.

Rotation keeps its order: close, move aside, empty in place if the move fails, open again. The comparison stays a strict greater-than, so a position equal to `kMaxLogBytes` does not rotate, and the entry that goes past it still ends up in the old file. If the reopening fails, `OpenForAppend` returns null, `file` stays null, and later entries are dropped until `OpenDiagnosticsLog` is called again. That comment moves to `Reopen`, where it covers opening and rotation alike.

There is one small difference on a path that hardly ever runs. Today, if building a string inside `MoveAside` throws for lack of memory, `log.file` still points at the closed stream, and the next entry would write to it. With `Close` clearing the pointer at once, the log is simply off in that case. Similarly, `OpenDiagnosticsLog` now assigns the path before it closes the old stream, so a failing assignment leaves the old stream usable. In ordinary runs neither can be observed.

The public functions keep their signatures, so callers such as the agent's start-up code and the command bench, which open and close the log, need no change. The text of an entry is still the time stamp, a space, the category, a colon and a space, the escaped text and a line break. It is now passed directly to `Append` instead of going through a local variable.

Existing tests should pass as they stand. The behaviour worth pinning down is at the file level: a log whose path contains `€` is created, grows past `kMaxLogBytes`, leaves an older file with `.1` at the end holding the entry that crossed the limit, and takes the next entry in a fresh file. A second check should open one path, then another, then an empty one, and confirm that each entry lands only in the file open at that moment. On Windows, repeating the rotation while a reader holds the file open with full sharing would guard the flags in `OpenShared`.

@@ -25,19 +25,6 @@
 namespace plk {
 
 namespace {
-
-// A null file means logging is off. The path stays after a close, and lock guards both.
-struct LogFile {
-  std::mutex lock;
-  std::FILE* file = nullptr;
-  std::wstring path;
-};
-
-// Built on first use, which the language makes thread-safe, so no start-up order has to be kept.
-LogFile& TheLog() {
-  static LogFile log;
-  return log;
-}
 
 // The first byte carries the top bits and each byte after it six more: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -58,12 +45,27 @@
   }
 }
 
+#ifdef _WIN32
+// Shared for reading, writing and deleting: a reader that keeps the file open (a viewer, a test)
+// neither blocks this program's rotation nor is blocked by it. The disposition says what happens
+// to a file that exists or is missing. A failure gives INVALID_HANDLE_VALUE, not null.
+HANDLE OpenShared(const std::wstring& path, DWORD disposition) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+#else
+// The C library takes file names as bytes. Opening, moving and emptying must all spell the path
+// the same way, so all of them get it from here.
+std::string Utf8Path(const std::wstring& path) {
+  std::string narrow;
+  for (wchar_t c : path) AppendUtf8(narrow, static_cast<char32_t>(c));
+  return narrow;
+}
+#endif
+
 std::FILE* OpenForAppend(const std::wstring& path) {
 #ifdef _WIN32
-  // Shared for reading, writing and deleting: a reader that keeps the file open (a viewer, a
-  // test) neither blocks this program's rotation nor is blocked by it.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(path, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   // From here the descriptor owns the handle, so a later failure closes the descriptor and not the
   // handle as well.
@@ -76,9 +78,7 @@
   if (!stream) _close(descriptor);
   return stream;
 #else
-  std::string narrow;
-  for (wchar_t c : path) AppendUtf8(narrow, static_cast<char32_t>(c));
-  return std::fopen(narrow.c_str(), "ab");
+  return std::fopen(Utf8Path(path).c_str(), "ab");
 #endif
 }
 
@@ -87,11 +87,8 @@
 #ifdef _WIN32
   return MoveFileExW(path.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 #else
-  std::string from, to;
-  for (wchar_t c : path) AppendUtf8(from, static_cast<char32_t>(c));
-  for (wchar_t c : older) AppendUtf8(to, static_cast<char32_t>(c));
   // Like the Windows flag above, rename replaces an older target.
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  return std::rename(Utf8Path(path).c_str(), Utf8Path(older).c_str()) == 0;
 #endif
 }
 
@@ -99,14 +96,53 @@
 void StartOver(const std::wstring& path) {
 #ifdef _WIN32
   // Opening with TRUNCATE_EXISTING does the emptying, so the handle is closed at once.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(path, TRUNCATE_EXISTING);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 #else
-  std::string name;
-  for (wchar_t c : path) AppendUtf8(name, static_cast<char32_t>(c));
-  if (std::FILE* file = std::fopen(name.c_str(), "wb")) std::fclose(file);
-#endif
+  if (std::FILE* file = std::fopen(Utf8Path(path).c_str(), "wb")) std::fclose(file);
+#endif
+}
+
+// A null file means logging is off. The path stays after a close, and lock guards both. The
+// member functions do not take the lock: whoever calls them must hold it already.
+struct LogFile {
+  std::mutex lock;
+  std::FILE* file = nullptr;
+  std::wstring path;
+
+  void Close() {
+    if (file) std::fclose(file);
+    file = nullptr;
+  }
+
+  // An empty path leaves logging off. Should opening fail, file is null and later entries are
+  // dropped until OpenDiagnosticsLog is called again.
+  void Reopen() {
+    Close();
+    if (!path.empty()) file = OpenForAppend(path);
+  }
+
+  // The file is closed before it is moved, and path then names a new or emptied file.
+  void Rotate() {
+    Close();
+    if (!MoveAside(path)) StartOver(path);
+    Reopen();
+  }
+
+  // Needs an open file; the caller checks that.
+  void Append(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fflush(file);  // a test or a crash report reads it while the agent runs
+    // After an appending write the position is the file's end, so this counts what earlier runs
+    // wrote too. The entry that passes the limit stays in the old file.
+    if (std::ftell(file) > kMaxLogBytes) Rotate();
+  }
+};
+
+// Built on first use, which the language makes thread-safe, so no start-up order has to be kept.
+LogFile& TheLog() {
+  static LogFile log;
+  return log;
 }
 
 std::string TimeStamp() {
@@ -160,16 +196,14 @@
 void OpenDiagnosticsLog(const std::wstring& path) {
   LogFile& log = TheLog();
   std::lock_guard<std::mutex> hold(log.lock);
-  if (log.file) std::fclose(log.file);
   log.path = path;
-  log.file = path.empty() ? nullptr : OpenForAppend(path);
+  log.Reopen();
 }
 
 void CloseDiagnosticsLog() {
   LogFile& log = TheLog();
   std::lock_guard<std::mutex> hold(log.lock);
-  if (log.file) std::fclose(log.file);
-  log.file = nullptr;
+  log.Close();
 }
 
 // The lock is held from the check to the end of rotation, so lines do not mix and no thread writes
@@ -179,18 +213,7 @@
   LogFile& log = TheLog();
   std::lock_guard<std::mutex> hold(log.lock);
   if (!log.file) return;
-  const std::string line = TimeStamp() + " " + category + ": " + EscapeLogText(text) + "\n";
-  std::fwrite(line.data(), 1, line.size(), log.file);
-  std::fflush(log.file);  // a test or a crash report reads it while the agent runs
-  // After an appending write the position is the file's end, so this counts what earlier runs
-  // wrote too. The entry that passes the limit stays in the old file.
-  if (std::ftell(log.file) > kMaxLogBytes) {
-    std::fclose(log.file);
-    if (!MoveAside(log.path)) StartOver(log.path);
-    // Should this fail, file is null and later entries are dropped until OpenDiagnosticsLog is
-    // called again.
-    log.file = OpenForAppend(log.path);
-  }
+  log.Append(TimeStamp() + " " + category + ": " + EscapeLogText(text) + "\n");
 }
 
 namespace {
